The high-DPI test can pass without showing what it claims. In the small-window case, a bottom-strip field that is missing in either attempt is skipped. A hidden clock field goes unnoticed, as do shown fields lying over each other and a marked paper whose score or time taken is blank. A missing strip or list crashes the test instead of failing it. In the trend plot, blurred pixels beside the stems on the bottom row are not noticed. Each of these should be an ordinary test failure, so that a layout fault at 150 % scaling cannot slip by.

The weakest line in bottomStripFitsASmallWindow is the `continue` after `if (!field)`. Its comment says that the second attempt has no `Bot2`, which is true, but the condition asks neither which attempt is running nor which field is missing. If `Bot2` disappears from the first attempt, or `Bot1` from both, the loop simply checks fewer widgets and the row passes. A test that does less work when the window is more broken is wrong in exactly the case it exists for.

The header of `PracticeStatusBar` settles what to expect. The first attempt has `TxtRem`, `Bot1`, `Bot2` and `Bot3`, and the second has the same fields without `Bot2`. This belongs in the data table, because it differs per row just as `take` and `marked` do. Each row therefore carries its own list of field names, and the names found in the strip are compared with that list before anything is measured.

I could instead keep the loop and write the exception as `take == 2 && name is Bot2`. That would catch a field missing from the first attempt, but not a `Bot2` that wrongly turns up in the second. Comparing two lists of names covers both directions, and a failure names the row and shows that the lists differ.

Take an example. Suppose the first attempt's strip is built without `Bot2`. Under the present lines `findChild` returns null for that name, the loop continues, the other three fields pass their width checks and the row is green. Under the new lines the names found are `TxtRem`, `Bot1`, `Bot3`, the row expects `TxtRem`, `Bot1`, `Bot2`, `Bot3`, and the comparison fails. For the second attempt the same three names are exactly what the row expects, so it goes on to the measurements.

The second hole is visibility. The strip narrows the list's field first and then lets other fields give way, with the promise that `Bot1` always shows whole. The present check only reads `field->geometry().right()`, and a hidden widget still has a geometry, so a strip that hid everything could satisfy it. I require `Bot1` to be among the shown fields. I do not require the same of `TxtRem` or `Bot2`, because the strip is allowed to drop them when room is short, and a test that insisted on them would contradict the design.

The right-edge check also says nothing about the fields relative to each other. Two fields squeezed into the same place can both end before `strip->width()`. For instance, fields covering x from 0 to 199 and from 150 to 349 in a strip 600 wide both pass today, although 50 columns are shared. With the new lines the second field's geometry intersects the first, and the failure message gives both names. Only shown fields take part, since the rectangle of a hidden field may be left over from an earlier width.

Timing matters here too. The measurements follow `w->resize(768, 480)` directly. When a child of a laid-out widget is shown or hidden, Qt posts a `LayoutRequest` instead of moving the siblings at once. The strip may already activate its layout itself, but the test should not depend on that. Delivering the pending `LayoutRequest` events before measuring gives the settled positions. I prefer this to a general `processEvents` or a timed wait, because it runs only the layout work and no timers or input.

The marked state needs its own proof. The second attempt rests on `first->MarkPaper()` having worked, and nothing says so at that point. If it did not work, any later failure would point at the wrong place. `MarkPaper` runs to its end at once in this harness, because the harness sets `animationDelay`, so `session()->isMarked()` can be read straight after the call. For the window under test I compare `isMarked()` with `marked`, which also confirms that the two unmarked rows really are unmarked.

For the marked row, the only evidence that the score shows is `PScoring` being visible. A visible label with no text satisfies that, and the caption loop does not help, since it passes over labels whose text is empty. I therefore also ask for text. The marked view puts the stored time taken in place of the clock, so `LTime` gets the same pair of checks: visible, and not empty. I leave the exact wording alone, because how the strip formats the percentage is a matter for other tests.

`LTime()` is null in the second attempt, according to the strip's header. That does no harm here, as the only marked row is a first attempt. The pointer is still checked first, so a later row that marks a second attempt would stop with a failure and not with a crash.

The same concern applies to the lookups. `child` only prints a warning and returns null when a name is not found. `strip`, the `PScoring` label and `list` are then dereferenced at once, which would end the whole program and lose the results of the remaining rows. A `QVERIFY` on each pointer turns that into one failed row.

In the trend test, the check down the right edge refuses any pixel that is neither the grid colour nor white, but the bottom row gets no such treatment. It compares only the runs of stem colour with eight entries of `thin`. Suppose `thin` is 2 and a stem is drawn as two black pixels with a grey 0x80 pixel beside them. The run is still 2, so the present comparison passes although the stem is blurred. The new loop meets the grey pixel, which is not the stem colour, the grid colour or white, and fails with its x position. I leave the last column out, because a width such as 333 at 1.5 comes to 499.5 device pixels and that column may be only partly covered.

All the existing measurements stay: the right edge of every field, the caption widths and the width of `list`. What the test should pin down afterwards is that each row has exactly its own fields, that the shown ones do not overlap, that `Bot1` is among them, and that a marked paper shows a real score and time. The comment at the top of the file describes the strip's part of the test, so it has to mention the wider claim as well.

@@ -1,7 +1,8 @@
 // The windows at 150 % scaling (QT_SCALE_FACTOR 1.5, set before the
 // application starts unless the caller chose another): the trend plot's thin
-// lines on whole device pixels, and the bottom strip's fields within the
-// strip in a window as small as 80 % of a 200 % screen.
+// lines on whole device pixels, and the bottom strip's fields side by side
+// within the strip, the clock's field always among them, in a window as small
+// as 80 % of a 200 % screen.
 
 #include "test_practice_window_harness.h"
 
@@ -27,6 +28,16 @@
         }
     }
     return runs;
+}
+
+// The names of the fields the bottom strip has, shown or hidden.
+QStringList fieldNames(const QWidget* strip) {
+    QStringList names;
+    for (const char* name : {"TxtRem", "Bot1", "Bot2", "Bot3"}) {
+        if (strip->findChild<QWidget*>(name))
+            names << QString::fromLatin1(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -68,40 +79,65 @@
             const QRgb c = image.pixel(image.width() - 2, y);
             QVERIFY2(c == grid || c == qRgb(255, 255, 255), qPrintable(QString::number(y)));
         }
-        // Across the bottom row: eight black stems of the same width.
-        QCOMPARE(runs(image, -1, image.height() - 1, TrendPlot::stemColour().rgb()),
-                 QList<int>(8, thin));
+        // Across the bottom row: eight black stems of the same width, with no
+        // paler pixel beside them. (A fractional width may cover the last
+        // column only in part.)
+        const QRgb stem = TrendPlot::stemColour().rgb();
+        const int bottom = image.height() - 1;
+        QCOMPARE(runs(image, -1, bottom, stem), QList<int>(8, thin));
+        for (int x = 0; x < image.width() - 1; ++x) {
+            const QRgb c = image.pixel(x, bottom);
+            QVERIFY2(c == stem || c == grid || c == qRgb(255, 255, 255),
+                     qPrintable(QString::number(x)));
+        }
     }
 
     void bottomStripFitsASmallWindow_data() {
         QTest::addColumn<int>("take");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("first attempt") << 1 << false;
-        QTest::newRow("first attempt, marked: the score shows") << 1 << true;
-        QTest::newRow("second attempt") << 2 << false;
+        QTest::addColumn<QStringList>("fields");
+        const QStringList firstFields{"TxtRem", "Bot1", "Bot2", "Bot3"};
+        // The second attempt keeps no time: it has no Bot2.
+        const QStringList secondFields{"TxtRem", "Bot1", "Bot3"};
+        QTest::newRow("first attempt") << 1 << false << firstFields;
+        QTest::newRow("first attempt, marked: the score shows") << 1 << true << firstFields;
+        QTest::newRow("second attempt") << 2 << false << secondFields;
     }
 
     void bottomStripFitsASmallWindow() {
         QFETCH(int, take);
         QFETCH(bool, marked);
+        QFETCH(QStringList, fields);
         PracticeHarness h;
         if (take == 2) {
             PracticeWindow* first = h.open(101);
             QVERIFY(first);
             first->MarkPaper();
+            QVERIFY(first->session()->isMarked());
         }
         PracticeWindow* w = h.open(101, take);
         QVERIFY(w);
         if (marked)
             w->MarkPaper();
+        QCOMPARE(w->session()->isMarked(), marked);
         // 80 % of a 1920 x 1200 screen at 200 %.
         w->resize(768, 480);
+        // Showing or hiding a field moves the others by a posted request.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         auto* strip = child<PracticeStatusBar>(w, "RemQnsBG");
-        for (const char* name : {"TxtRem", "Bot1", "Bot2", "Bot3"}) {
+        QVERIFY(strip);
+        QCOMPARE(fieldNames(strip), fields);
+        QList<QWidget*> shown;
+        for (const QString& name : fields) {
             QWidget* field = strip->findChild<QWidget*>(name);
-            if (!field)
-                continue; // the second attempt has no Bot2
-            QVERIFY2(field->geometry().right() < strip->width(), name);
+            QVERIFY2(field->geometry().right() < strip->width(), qPrintable(name));
+            // The fields shown stand side by side; a hidden one's place is stale.
+            if (field->isVisible()) {
+                for (const QWidget* other : shown)
+                    QVERIFY2(!field->geometry().intersects(other->geometry()),
+                             qPrintable(name + QLatin1String(" lies over ") + other->objectName()));
+                shown << field;
+            }
             // Every caption of the field is shown whole.
             for (QLabel* text : field->findChildren<QLabel*>()) {
                 if (text->isVisibleTo(field) && !text->text().isEmpty())
@@ -109,9 +145,21 @@
                              qPrintable(text->objectName()));
             }
         }
-        if (marked)
-            QVERIFY(h.label(w, "PScoring")->isVisible());
+        // Whatever else gives way, the clock's field shows.
+        QVERIFY(shown.contains(strip->findChild<QWidget*>("Bot1")));
+        if (marked) {
+            const QLabel* score = h.label(w, "PScoring");
+            QVERIFY(score);
+            QVERIFY(score->isVisible());
+            QVERIFY(!score->text().isEmpty());
+            // The stored time taken stands in place of the clock.
+            const QLabel* timeTaken = strip->LTime();
+            QVERIFY(timeTaken);
+            QVERIFY(timeTaken->isVisible());
+            QVERIFY(!timeTaken->text().isEmpty());
+        }
         QWidget* list = child<QWidget>(w, "RemQns");
+        QVERIFY(list);
         QVERIFY(list->width() >= list->minimumSizeHint().width());
     }
 };
